The drawPrim tests record each lock request on the shared vertex and index buffers, but not whether the lock is ever released. A flush that draws while a buffer is still locked would pass, although a buffer must be unlocked before a draw reads it.

Make unreleased locks visible to the tests. Check for them after a flush that ends a batch, a flush that keeps it open, a wrap to the front, and a buffer release in the middle of a batch. Also cover the index buffer running out of room on its own. Existing checks stay as they are.

LockLog stands between drawPrim and the device buffers. Its Lock stores offset, size and flags in a LockRecord and then forwards, or refuses when failLocks is set. Its Unlock forwards to the inner buffer and stores nothing. The tests can therefore say exactly which stretch was locked and how, but nothing about when that lock ended.

This gap matters because of how these buffers are used. The device interface states that a buffer must be unlocked before a draw reads it, and the flush is the moment when written data turns into a draw. The recording device backs its resources with plain memory and only logs draws, so I don't expect it to object to a draw from a locked buffer. If the unlock were lost, the recorded draw calls would probably look the same and the suite would stay green.

A concrete case shows it. One textured triangle at the front of a frame gives a vertex lock record of offset 0, size 0x400000 and D3DLOCK_DISCARD. Under the present lines that record is identical before and after drawPrimFlush. Under the new lines, openLocks() returns 1 while the triangle is being written and 0 once the flush has unlocked the buffer.

I considered a plain counter that goes up in Lock and down in Unlock. It is shorter, but it loses the link between an unlock and the lock it closes, and one surplus Unlock could cancel out a missing one. Two flags on LockRecord keep that link and sit beside the offset and flags the tests already read.

The rule for Unlock is that it marks the most recent record. If the buffer is locked again while the earlier lock is still open, the next Unlock closes the later record, and the earlier one stays counted for good. With two granted locks and a single Unlock after them, openLocks() gives 1. That is the mistake a wrap could make, so I want it to remain visible. A surplus Unlock with no open lock goes unnoticed, and I accept that, because the concern here is locks left open.

Refused requests need care, because Lock logs them too. A refused lock never needs an Unlock and must not count as open. For this reason granted starts as false and is set only when the inner Lock returns D3D_OK. With failLocks set, the function returns before that point, so the record stays refused. The order of logging and the value returned to the caller stay the same, so whatever relies on refusals sees no difference.

The existing push_back with three values still compiles, since both new members have default initializers. The std::count_if call needs nothing new either, as the file already uses the algorithm header. In the fixture, buffersUnlocked() combines both logs into one bool. Returning a bool, instead of placing expectations inside the helper, makes a failure point at the line of the test that asked.

Two existing tests gain checks. The first expects one discarding lock per buffer after a flush that ends the batch, and it now also expects both to be closed. The vertex wrap test gains a check before its flush: after the fourth triangle has wrapped, two vertex locks have been taken and exactly one may be open. A count of 2 there would mean the stretch at the end of the buffer was never unlocked. After the flush, both buffers have to be unlocked.

The wrap test moves only the vertex buffer to its end, so I add the mirror case. The index buffer holds 0x40000 indices, and I place its position 10 short of that, at 262134. Three triangles use 9 indices, one index is left, and the fourth triangle needs 3. The index lock should then go from byte offset 524268 with D3DLOCK_NOOVERWRITE to offset 0 with D3DLOCK_DISCARD.

The vertices should not follow the indices to the front. The fourth triangle keeps base 9, and the second vertex lock starts at byte 180 without overwriting. The expected draws are 9 vertices from start index 262134 as 3 triangles, then 3 vertices from minimum index 9 at start index 0 as one triangle. Setting the index buffer's frameStamp to the current frame is necessary, because each frame otherwise starts a buffer at the front and my position would be discarded.

A flush with end set to false deserves a test of its own. It must draw and unlock like any other flush, yet leave primitiveKind at DRAWPRIM_TRIANGLES. The next triangle then continues at base 3, with new locks at byte 60 for vertices and byte 6 for indices. The second draw covers just the new triangle, which shows that the first one is not drawn twice.

The last path that closes a lock is not a flush at all. SingleBuffer::release is documented to unlock first, so that a lock never outlives its buffer, and a reset can arrive while a batch is open. The test writes a triangle, calls releaseAllLosable() and expects null buffers, isLocked() false on both, and no open locks in the logs.

That test has a lifetime problem to solve. LockLog deletes itself when its count reaches zero, which would normally happen during the release, and the logs would then be gone before I could read them. The test therefore takes its own reference to each log beforehand and drops it after the checks. It then clears the two pointers and recreates the losable resources, so that TearDown ends the batch on buffers that exist.

I leave the lock-failure path without a check on open locks. When one buffer refuses, it still has to be checked whether the other may already be locked, and I don't want to fix an answer that the interface does not promise. The comments on the file and on LockLog speak of recording locks, so they now mention unlocks as well. Outside the tests nothing changes.

@@ -2,10 +2,10 @@
  * Tests drawPrim batching into the shared dynamic vertex and index buffers. Within a frame,
  * batches append behind earlier data with no-overwrite locks. When data passes the buffer's end it
  * wraps to the front with a discarding lock, and each flush issues one draw per stretch. SetUp
- * wraps both device buffers in LockLog objects that record every lock and can refuse them. It then
- * compiles two shader combos and clears the recorded calls, so only drawPrim's device calls
- * remain. Tests run drawPrimBegin, then drawPrim, drawPrimVertices or drawQuad, then
- * drawPrimFlush, checking drawPrimState and the recorded calls.
+ * wraps both device buffers in LockLog objects that record every lock and whether it was unlocked,
+ * and can refuse locks. It then compiles two shader combos and clears the recorded calls, so only
+ * drawPrim's device calls remain. Tests run drawPrimBegin, then drawPrim, drawPrimVertices or
+ * drawQuad, then drawPrimFlush, checking drawPrimState, the locks and the recorded calls.
  */
 #include "ShaderTestSupport.h"
 #include "TestSupport.h"
@@ -33,9 +33,12 @@
     UINT offset;
     UINT size;
     DWORD flags;
+    // Stays false for a refused lock, which needs no Unlock.
+    bool granted = false;
+    bool unlocked = false;
 };
 
-// Forwards to a device buffer and logs its locks; can refuse them.
+// Forwards to a device buffer and logs its locks and their unlocks; can refuse locks.
 template <typename Interface, typename Desc>
 class LockLog final : public Interface {
 public:
@@ -64,9 +67,18 @@
         locks.push_back({offset, size, flags});
         if (failLocks)
             return D3DERR_INVALIDCALL;
-        return inner_->Lock(offset, size, data, flags);
-    }
-    HRESULT Unlock() override { return inner_->Unlock(); }
+        const HRESULT result = inner_->Lock(offset, size, data, flags);
+        locks.back().granted = result == D3D_OK;
+        return result;
+    }
+    // Marks the latest lock only, so a lock that was still open when the next one was taken stays
+    // open in the log.
+    HRESULT Unlock() override
+    {
+        if (!locks.empty())
+            locks.back().unlocked = true;
+        return inner_->Unlock();
+    }
     HRESULT GetDesc(Desc* desc) override { return inner_->GetDesc(desc); }
 
     // The buffer's bytes from offset, read through a lock of the device buffer.
@@ -79,6 +91,14 @@
             inner_->Unlock();
         }
         return result;
+    }
+
+    // How many granted locks have not been unlocked.
+    int openLocks() const
+    {
+        return static_cast<int>(std::count_if(locks.begin(), locks.end(), [](const LockRecord& lock) {
+            return lock.granted && !lock.unlocked;
+        }));
     }
 
     std::vector<LockRecord> locks;
@@ -186,6 +206,9 @@
         return result;
     }
 
+    // True when no lock of either buffer is open. Only valid while the logs are alive.
+    bool buffersUnlocked() const { return vertexLog->openLocks() == 0 && indexLog->openLocks() == 0; }
+
     ShaderKey positionKey;
     ShaderKey texturedKey;
     VertexLockLog* vertexLog = nullptr;
@@ -221,6 +244,8 @@
     EXPECT_EQ(vertexLog->locks[0].flags, static_cast<DWORD>(D3DLOCK_DISCARD));
     ASSERT_EQ(indexLog->locks.size(), 1u);
     EXPECT_EQ(indexLog->locks[0].flags, static_cast<DWORD>(D3DLOCK_DISCARD));
+    // The flush closed both.
+    EXPECT_TRUE(buffersUnlocked());
 
     const auto draws = callsNamed("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 1u);
@@ -269,7 +294,10 @@
     EXPECT_EQ(writeTriangle(), 0);
     // Three vertices at 20 bytes each were written from the front: position 60.
     EXPECT_EQ(vertices.position, 3 * 20);
-    EXPECT_TRUE(drawPrimFlush(true));
+    // The lock at the end was closed before the front was locked.
+    EXPECT_EQ(vertexLog->openLocks(), 1);
+    EXPECT_TRUE(drawPrimFlush(true));
+    EXPECT_TRUE(buffersUnlocked());
 
     ASSERT_EQ(vertexLog->locks.size(), 2u);
     EXPECT_EQ(vertexLog->locks[0].offset, static_cast<UINT>(vertices.count - 200));
@@ -286,6 +314,42 @@
     // The second draw's stream starts at the front of the buffer.
     EXPECT_EQ(streamZeroBindings(), (std::vector<std::pair<uint64_t, uint64_t>>{
                                          {static_cast<uint64_t>(vertices.count - 200), 20}, {0, 20}}));
+}
+
+TEST_F(DrawPrimTest, IndexBufferPassingItsEndWrapsWhileTheVerticesAppend)
+{
+    // Leave room for 10 indices at the end of the buffer. The stamp keeps the position, as the
+    // buffer would otherwise start the frame at the front.
+    SingleIndexBuffer& indexBuffer = *drawPrimState.indexBuffer;
+    indexBuffer.frameStamp = renderSystem.frameCounter;
+    const int firstIndex = indexBuffer.count - 10;
+    indexBuffer.position = firstIndex;
+
+    drawPrimBegin(texturedKey, emptyShaderInputList, DRAWPRIM_TRIANGLES);
+    EXPECT_EQ(writeTriangle(), 0);
+    EXPECT_EQ(writeTriangle(), 3);
+    EXPECT_EQ(writeTriangle(), 6);
+    // One index is left, so the three are drawn and the fourth's indices go to the front. Its
+    // vertices still follow the others.
+    EXPECT_EQ(writeTriangle(), 9);
+    EXPECT_EQ(indexBuffer.position, 3);
+    EXPECT_EQ(vertexLog->openLocks(), 1);
+    EXPECT_EQ(indexLog->openLocks(), 1);
+    EXPECT_TRUE(drawPrimFlush(true));
+    EXPECT_TRUE(buffersUnlocked());
+
+    ASSERT_EQ(indexLog->locks.size(), 2u);
+    EXPECT_EQ(indexLog->locks[0].offset, static_cast<UINT>(firstIndex * 2));
+    EXPECT_EQ(indexLog->locks[0].flags, static_cast<DWORD>(D3DLOCK_NOOVERWRITE));
+    EXPECT_EQ(indexLog->locks[1].offset, 0u);
+    EXPECT_EQ(indexLog->locks[1].flags, static_cast<DWORD>(D3DLOCK_DISCARD));
+    ASSERT_EQ(vertexLog->locks.size(), 2u);
+    EXPECT_EQ(vertexLog->locks[1].offset, 9u * 20u);
+    EXPECT_EQ(vertexLog->locks[1].flags, static_cast<DWORD>(D3DLOCK_NOOVERWRITE));
+
+    EXPECT_EQ(callTexts(callsNamed("DrawIndexedPrimitive")),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 9, " + std::to_string(firstIndex) + ", 3)",
+                                        "DrawIndexedPrimitive(4, 0, 9, 3, 0, 1)"}));
 }
 
 TEST_F(DrawPrimTest, NumberingBaseMovesWithTheStrideAndPastTheRebaseThreshold)
@@ -405,6 +469,55 @@
     EXPECT_EQ(device->count("DrawPrimitive"), 0u);
 }
 
+TEST_F(DrawPrimTest, FlushWithinABatchUnlocksAndKeepsTheBatchOpen)
+{
+    drawPrimBegin(texturedKey, emptyShaderInputList, DRAWPRIM_TRIANGLES);
+    EXPECT_EQ(writeTriangle(), 0);
+    // Both locks stay open while the batch is written.
+    EXPECT_EQ(vertexLog->openLocks(), 1);
+    EXPECT_EQ(indexLog->openLocks(), 1);
+    EXPECT_TRUE(drawPrimFlush(false));
+    EXPECT_TRUE(buffersUnlocked());
+    EXPECT_EQ(drawPrimState.primitiveKind, DRAWPRIM_TRIANGLES);
+
+    // The batch goes on behind the drawn triangle under new locks.
+    EXPECT_EQ(writeTriangle(), 3);
+    EXPECT_TRUE(drawPrimFlush(true));
+    EXPECT_TRUE(buffersUnlocked());
+    ASSERT_EQ(vertexLog->locks.size(), 2u);
+    EXPECT_EQ(vertexLog->locks[1].offset, 3u * 20u);
+    ASSERT_EQ(indexLog->locks.size(), 2u);
+    EXPECT_EQ(indexLog->locks[1].offset, 3u * 2u);
+    // Each triangle is drawn once.
+    EXPECT_EQ(callTexts(callsNamed("DrawIndexedPrimitive")),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)",
+                                        "DrawIndexedPrimitive(4, 0, 3, 3, 3, 1)"}));
+}
+
+TEST_F(DrawPrimTest, ReleasingTheBuffersDuringABatchUnlocksThem)
+{
+    // The test's own references keep the logs readable after the buffers let go of them.
+    vertexLog->AddRef();
+    indexLog->AddRef();
+    drawPrimBegin(texturedKey, emptyShaderInputList, DRAWPRIM_TRIANGLES);
+    EXPECT_EQ(writeTriangle(), 0);
+    EXPECT_FALSE(buffersUnlocked());
+
+    releaseAllLosable();
+    EXPECT_EQ(drawPrimState.vertexBuffer->buffer, nullptr);
+    EXPECT_EQ(drawPrimState.indexBuffer->buffer, nullptr);
+    EXPECT_FALSE(drawPrimState.vertexBuffer->isLocked());
+    EXPECT_FALSE(drawPrimState.indexBuffer->isLocked());
+    EXPECT_TRUE(buffersUnlocked());
+
+    vertexLog->Release();
+    indexLog->Release();
+    vertexLog = nullptr;
+    indexLog = nullptr;
+    // TearDown ends the batch, on buffers that exist again.
+    recreateAllLosable();
+}
+
 TEST_F(DrawPrimTest, EachFrameAndEachResetStartTheBuffersAtTheFront)
 {
     drawPrimBegin(texturedKey, emptyShaderInputList, DRAWPRIM_TRIANGLES);
